When today's-data comes from a workbook, every row has all seven of its cells fetched from the spreadsheet application before its code is compared, so a workbook that holds many codes makes the chart load wait for cells it then throws away. Rows of another code should cost only their date and code cells. The rules that turn cells into a row's prices and volume are also written out separately for workbooks and CSV files. Have both kinds of file follow one set of rules, so they cannot drift apart. The rows taken and their values must stay as they are.

The workbook loop fetches column 1 of a row, settles the date, and then runs a loop over columns 2 to 7 before it builds `rowCode` and compares it with `code`. When the comparison fails, `continue` drops the row, and the open, high, low, close and volume cells have been fetched for nothing.

Those fetches are not cheap. `ReadTodayCell` calls `SelectCell2` and then `SetCellStr`, and both act on the spreadsheet application, which `VoExcel` starts as a local server. Each cell is therefore at least two operations that leave our process, and probably more underneath. This runs on the load thread, so the chart waits for it.

The cost grows with the rows that do not matter. Take a workbook of 200 rows in which 2 rows belong to 7203. Today the loop reads 200 times 7 cells plus the empty date cell that ends the rows, which makes 1401 reads. If only the date and code are read until the code matches, the count is 200 times 2, plus 5 more for each of the 2 matching rows, plus the ending cell, which makes 411.

The second problem is duplication. The workbook loop creates a `TodayDataElm`, sets date and code, walks an array of four price pointers, and chooses between text and number for each price and again for the volume. The CSV sink creates the same element, builds the same pointer array and applies the text half of the same choice. A new rule for a price cell has to be remembered in both places.

The smallest fix would be to move the code comparison above the column loop. That removes the wasted reads but leaves the two copies of the row building. Since the reads after the comparison feed exactly that building, I prefer to settle both together: once the cells of a wanted row are collected, one function makes the row, whichever file they come from.

Another option is to fetch a whole block of cells in one call, because `VoExcel` can select a range by two corners. However, its `SetCellStr` hands back a single text or number, so I would have to call the range through `VoAutoWrap` myself and unpack an array of variants. That brings new questions about how dates and empty cells arrive. It also sits badly with `cancelled`, which is asked between rows. Skipping needless cells gets most of the gain where many codes share a workbook, with the calls already in use.

For the shared form I keep `TodayCell`, a text or else a number, but hold the text as a `std::string`. A CSV cell is then simply a cell whose number stays 0, and no fixed buffer can cut it. `SetCellStr` still needs a character buffer, so `ReadTodayCell` gives it a local one of 256 bytes that starts empty for every call. An empty cell leaves both arguments untouched, so starting from an empty text and a 0 is what keeps the previous cell's value from showing.

The columns get names in an enum counted from 0, so that `cells` is indexed by meaning rather than by 2 + i or 6. The spreadsheet counts columns from 1, and `ReadTodayCell` is the one place that adds the 1. In the CSV sink the open to volume fields come in the same order as in `KabukaField`, so a single loop copies them. The date comes from `row.dateCell`, as it does now, because a text that is no date is kept as it was written.

The price rule has to give the same answer for both origins. `TodayPriceOf` starts from the cell's number, replaces it with the parsed text when there is a text, and accepts only a value above 0. A CSV cell of "2,600" parses to 2600 and gives a price of 2600, as it does now. A workbook cell holding the number 2600 has no text and gives 2600 too. An empty cell has number 0, a text of "0" parses to 0, and a text such as "abc" does not parse, so all three stay without a value, as they do today.

Volume needs the same care. At present an unreadable volume text gives 0, and a numeric workbook cell is cast straight to an integer without a check on its sign. I keep both: `TodayVolumeOf` returns 0 for a text that does not parse and otherwise casts the value. An empty CSV volume reaches the cast with number 0 and still gives 0. Tightening the sign would change a stored value, and nobody is asking for that here.

Dates and codes typed as numbers must keep working. A date cell with the number 46027 has no text, so `DateOfSerial` turns it into 2026-01-05, and an empty result ends the rows just as a false return does now. A code cell with the number 7203 becomes "7203" through the same "%.0f" format, and a cell with neither text nor number gives an empty code that matches nothing. The text of a code cell is no longer cut to 63 bytes before the comparison. `TodayDataElm` keeps only 23 bytes of a code, so this should make no difference to any real code.

The order of events in the loop stays put. `cancelled` is asked first for each row, then the date is read, then the code. A caller whose callback says stop on the third question therefore still gets whatever the first two rows gave. A row of another code goes on to the next question exactly as before. The opening and closing of the application around the loop needs no change.

Nothing changes for the callers. The chart load passes its rows, code, path, `cancelled` and error object to `ReadTodayDataFile` and then hands the rows to `ApplyTodayRows`, and neither signature moves. The new helpers stay in the unnamed namespace, so no other file has to declare anything. I include `<string>` directly, because the cells now depend on it.

A test should pin the equivalence first: the same rows saved as a workbook and as a CSV file should give equal dates, prices, `has` flags and volumes, including an empty price, a "0", a "2,600" and an unreadable text. A second case should mix codes in a workbook, with typed dates and numeric codes, and check that only the wanted rows come back with their own values. If the test's spreadsheet can count cell reads, a row of another code should account for two. The existing cancellation case should hold without any adjustment.

@@ -1,5 +1,6 @@
 // Today's-data rows. Prices are copied with their flags, so a row's empty cell stays without
-// a value in the bar as well.
+// a value in the bar as well. A workbook and a CSV file hand over the same cells, and one place
+// makes the row of them.
 #include "base/VoCompat.h"
 #include "workspace/TodayData.h"
 #include "base/VoSjis.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 TodayDataElm::TodayDataElm() { initialize(); }
 TodayDataElm::~TodayDataElm() {}
@@ -49,43 +51,77 @@
   e->SetDate(NormalizeKabukaDate(text, &date) ? date.c_str() : text);
 }
 
-// A price cell's text: a number above 0 ("2,600" included) gives the price; an empty cell, a
+// The columns of a today's-data file, in their order.
+enum TodayColumn {
+  kTodayDate,
+  kTodayCode,
+  kTodayOpen,
+  kTodayHigh,
+  kTodayLow,
+  kTodayClose,
+  kTodayVolume,
+  kTodayColumns
+};
+
+// One cell as its file gives it: its text, or else its number (0 for an empty cell; a CSV file
+// gives texts only).
+struct TodayCell {
+  std::string text;
+  double number = 0;
+};
+
+// A price cell: a number above 0 ("2,600" as a text included) gives the price; an empty cell, a
 // 0 or a text that is no number leaves it without a value, so the collector's live price can
 // still fill today's bar.
-KeisenPrice TodayPriceOf(const char* text) {
-  double value = 0;
-  if (text == nullptr || !ParseKabukaNumber(text, &value) || value <= 0) return KeisenNoPrice();
-  return KeisenPriceOf(value);
-}
-
-long long TodayVolumeOf(const char* text) {
-  double value = 0;
-  if (text == nullptr || !ParseKabukaNumber(text, &value)) return 0;
+KeisenPrice TodayPriceOf(const TodayCell& cell) {
+  double value = cell.number;
+  if (!cell.text.empty() && !ParseKabukaNumber(cell.text, &value)) return KeisenNoPrice();
+  return value > 0 ? KeisenPriceOf(value) : KeisenNoPrice();
+}
+
+long long TodayVolumeOf(const TodayCell& cell) {
+  double value = cell.number;
+  if (!cell.text.empty() && !ParseKabukaNumber(cell.text, &value)) return 0;
   return static_cast<long long>(value);
 }
 
-const int kTodayColumns = 7;  // date, code, open, high, low, close, volume
-
-// One cell as the spreadsheet gives it: its text, or else its number (0 for an empty cell).
-struct TodayCell {
-  char text[256];
-  double number;
-};
+// A code cell's code: a code typed in a spreadsheet is mostly stored as a number.
+std::string TodayCodeOf(const TodayCell& cell) {
+  if (!cell.text.empty() || cell.number == 0) return cell.text;
+  char text[64];
+  snprintf(text, sizeof(text), "%.0f", cell.number);
+  return text;
+}
+
+// Appends the row of the code that the cells make; its code cell is the caller's to compare.
+void AddTodayRow(TodayDataList* list, const char* code, const TodayCell (&cells)[kTodayColumns]) {
+  TodayDataElm* e = list->CreateElm();
+  SetTodayDate(e, cells[kTodayDate].text.c_str());
+  e->SetCode(code);
+  e->Open() = TodayPriceOf(cells[kTodayOpen]);
+  e->High() = TodayPriceOf(cells[kTodayHigh]);
+  e->Low() = TodayPriceOf(cells[kTodayLow]);
+  e->Close() = TodayPriceOf(cells[kTodayClose]);
+  e->SetVolume(TodayVolumeOf(cells[kTodayVolume]));
+}
 
 // A spreadsheet's date number (days since the end of 1899, a time of day as its fraction) as
-// yyyy-mm-dd; false for no number.
-bool DateOfSerial(double number, char* out, size_t size) {
+// yyyy-mm-dd; empty for no number.
+std::string DateOfSerial(double number) {
   SYSTEMTIME day;
-  if (number <= 0 || !VariantTimeToSystemTime(number, &day)) return false;
-  snprintf(out, size, "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
-  return true;
+  if (number <= 0 || !VariantTimeToSystemTime(number, &day)) return std::string();
+  char text[32];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+  return text;
 }
 
 void ReadTodayCell(VoExcel* excel, int column, int row, TodayCell* cell) {
   // Cleared for each cell: an empty cell must not show the previous cell's value.
-  cell->text[0] = '\0';
+  char text[256] = "";
   cell->number = 0;
-  if (excel->SelectCell2(column, row)) excel->SetCellStr(cell->text, &cell->number);
+  // The column is a TodayColumn, from 0; the spreadsheet counts from 1.
+  if (excel->SelectCell2(column + 1, row)) excel->SetCellStr(text, &cell->number);
+  cell->text = text;
 }
 
 int ReadTodayWorkbook(TodayDataList* list, const char* code, const char* path, const std::function<bool()>& cancelled) {
@@ -101,41 +137,15 @@
       for (int row = 1;; ++row) {
         if (cancelled && cancelled()) break;
         TodayCell cells[kTodayColumns];
-        ReadTodayCell(excel, 1, row, &cells[0]);
+        ReadTodayCell(excel, kTodayDate, row, &cells[kTodayDate]);
         // A date typed in the spreadsheet is stored as its date number; an empty cell ends the rows.
-        char serialDate[16];
-        if (cells[0].text[0] == '\0' && DateOfSerial(cells[0].number, serialDate, sizeof(serialDate))) {
-          VoStrCopy(cells[0].text, sizeof(cells[0].text), serialDate);
-        }
-        if (cells[0].text[0] == '\0') break;
-        for (int c = 1; c < kTodayColumns; ++c) ReadTodayCell(excel, c + 1, row, &cells[c]);
-        char rowCode[64];
-        if (cells[1].text[0] != '\0') {
-          VoStrCopy(rowCode, sizeof(rowCode), cells[1].text);
-        } else if (cells[1].number != 0) {
-          snprintf(rowCode, sizeof(rowCode), "%.0f", cells[1].number);
-        } else {
-          rowCode[0] = '\0';
-        }
-        if (strcmp(rowCode, code) != 0) continue;
-        TodayDataElm* e = list->CreateElm();
-        SetTodayDate(e, cells[0].text);
-        e->SetCode(code);
-        KeisenPrice* prices[4] = {&e->Open(), &e->High(), &e->Low(), &e->Close()};
-        for (int i = 0; i < 4; ++i) {
-          const TodayCell& cell = cells[2 + i];
-          if (cell.text[0] != '\0') {
-            *prices[i] = TodayPriceOf(cell.text);
-          } else if (cell.number > 0) {
-            *prices[i] = KeisenPriceOf(cell.number);
-          }
-        }
-        const TodayCell& volume = cells[6];
-        if (volume.text[0] != '\0') {
-          e->SetVolume(TodayVolumeOf(volume.text));
-        } else {
-          e->SetVolume(static_cast<__int64>(volume.number));
-        }
+        if (cells[kTodayDate].text.empty()) cells[kTodayDate].text = DateOfSerial(cells[kTodayDate].number);
+        if (cells[kTodayDate].text.empty()) break;
+        ReadTodayCell(excel, kTodayCode, row, &cells[kTodayCode]);
+        // Every cell is asked of another program: a row of another code costs these two reads only.
+        if (TodayCodeOf(cells[kTodayCode]) != code) continue;
+        for (int c = kTodayOpen; c < kTodayColumns; ++c) ReadTodayCell(excel, c, row, &cells[c]);
+        AddTodayRow(list, code, cells);
         ++taken;
       }
     }
@@ -171,12 +181,11 @@
       [&](const CsvKabukaRow& row) {
         if (cancelled && cancelled()) return false;
         if (row.field[kFieldCode] != code) return true;
-        TodayDataElm* e = list->CreateElm();
-        SetTodayDate(e, row.dateCell.c_str());
-        e->SetCode(code);
-        KeisenPrice* prices[4] = {&e->Open(), &e->High(), &e->Low(), &e->Close()};
-        for (int i = 0; i < 4; ++i) *prices[i] = TodayPriceOf(row.field[kFieldOpen + i].c_str());
-        e->SetVolume(TodayVolumeOf(row.field[kFieldVolume].c_str()));
+        TodayCell cells[kTodayColumns];
+        cells[kTodayDate].text = row.dateCell;
+        // Open to volume stand in the same order in both.
+        for (int c = kTodayOpen; c < kTodayColumns; ++c) cells[c].text = row.field[kFieldOpen + (c - kTodayOpen)];
+        AddTodayRow(list, code, cells);
         ++taken;
         return true;
       },
